In the array page tests, when a check fails inside the callback that works on the simulation window opened from the stacking window, the failure does not end the case. The window stays open until the modal watchdog closes it, and the case then goes on to compare values that were never recorded, which buries the real failure under later ones. In both cases that open this window, a failed check there should close the window straight away and end the case with that failure. A modal of the wrong type should be a reported failure too, not a null dereference. Passing runs must check what they check today.

Both cases that go through the stacking window hand a lambda to WhenModalOpens and then click SimulateArray, which blocks while the modal window is open. The lambda drives the simulation window and stores what it sees in locals, and the case compares those locals once the click returns. That works as long as nothing goes wrong inside the lambda.

The weak point is how QVERIFY and QCOMPARE behave: on failure they record the message and execute a plain return. Inside the lambda, that return leaves the lambda and not the test function. In the printing case, simulation->close() is the last statement of the lambda, so a failed check skips it. The modal then stays open until ModalWatchdog, whose default limit is 5000 ms, records a failure of its own and closes it. After that the click returns, and the test function continues as if the callback had finished.

Suppose the window opens on a page other than the array page. Today QCOMPARE(simulation->CurrentPage(), Page(simulation)) fails and the lambda returns with gain still an empty string. The window waits for the watchdog, and then the QVERIFY2 on gain fails as well, because an empty string does not start with "Stacked gain:|". One cause thus gives a page mismatch, a complaint about the gain and a watchdog entry that cleanup reports. With the new behaviour the window closes as soon as the comparison fails, and the case returns before it looks at gain, so only the page mismatch is reported.

The entry screen case has a related fault. It calls Running() directly on the result of qobject_cast<SimulationWindow*>(modal), without checking the cast. A modal of another type that has a SimulateArray button would make the cast give null, and the call would go through a null pointer. The type should be checked before the button is pressed, so that a wrong window gives an ordinary failure with a line number.

I want both cases to share one helper, since they need the same sequence: wait for the modal, check its type, run the body, close the window, and press the button that starts it all. Inside it, qScopeGuard calls modal->close() on every way out. The guard has to be created before the type check, so that a failed cast closes the window too. Writing close() before each possible return would not work, because the returns are hidden inside the macros. Shortening the watchdog's limit would not help either, since it would still add its own failure and would still let the case carry on.

Closing the window is only half of it, because the helper returns normally after a failure. Each case therefore asks QTest::currentTestFailed() right after the helper and returns when it is true. This skips the remaining comparisons only when the case has already failed, so no check is lost on a passing run. The helper captures the body by value in the lambda it gives to WhenModalOpens, so the lambda does not depend on the helper's own parameter still being alive.

For a passing run the order of events stays the same. In the printing case the window still closes after Print is clicked, only now because the guard runs when the body has returned. In the entry screen case, with the frequency "144.1", ran is still read straight after the click and is true, and the window is then closed while the job runs, as it is today. With "30000" ran stays false and the case goes on to compare the message. If the watchdog has already closed the window while a body is still waiting, the guard calls close() on a hidden dialog, which Qt accepts.

What else has to change is small. The comment above the printing case says that the callback closes the window, which stops being true, so it should say that the recorded results are checked only if the callback's own checks passed. The file also needs the headers for QScopeGuard and std::function. A separate test for the failure path would have to fail on purpose, so I rely on the two existing cases to show that the passing path is intact.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace tavora;
 using namespace tavora::app;
@@ -39,6 +42,22 @@
     return item ? item->text() : QString();
 }
 
+// Presses the stacking window's SimulateArray and runs body on the simulation window it opens.
+// A failed check only returns from the function it stands in, so the window is closed here
+// however body ends, instead of staying open until the watchdog closes it. Callers ask
+// QTest::currentTestFailed() before they compare what body recorded.
+void OnSimulationWindow(StackingWindow& stacking,
+                        const std::function<void(SimulationWindow*)>& body)
+{
+    WhenModalOpens([body](QWidget* modal) {
+        const auto closer = qScopeGuard([modal] { modal->close(); });
+        auto* simulation = qobject_cast<SimulationWindow*>(modal);
+        QVERIFY(simulation);
+        body(simulation);
+    });
+    Click(&stacking, "SimulateArray");
+}
+
 } // namespace
 
 class ArrayPageTest : public FolderTest {
@@ -46,8 +65,8 @@
 
   private slots:
     // The stacking window's SimulateArray opens the simulation window as a modal on its array
-    // page. The callback runs a three-point sweep there, prints to a PDF and closes; the recorded
-    // results are checked after the modal ends.
+    // page. The callback runs a three-point sweep there and prints to a PDF; the recorded results
+    // are checked after the modal ends, if the callback's own checks passed.
     void theStackingWindowOpensTheArrayPageAndItPrints()
     {
         Harness h;
@@ -56,9 +75,7 @@
         stacking.show();
         QString gain, printed, notes;
         int progress = -1, steps = 0;
-        WhenModalOpens([&](QWidget* modal) {
-            auto* simulation = qobject_cast<SimulationWindow*>(modal);
-            QVERIFY(simulation);
+        OnSimulationWindow(stacking, [&](SimulationWindow* simulation) {
             QCOMPARE(simulation->CurrentPage(), Page(simulation));
             QVERIFY(!simulation->Running()); // waits for its own button
             Type(simulation, "SweepPoints", QStringLiteral("3"));
@@ -78,9 +95,9 @@
             // printed.pdf.
             h.dialogs.printers.push_back(ScriptedDialogs::PdfPrinter(printed));
             Click(simulation, "Print");
-            simulation->close();
         });
-        Click(&stacking, "SimulateArray");
+        if (QTest::currentTestFailed())
+            return; // already reported; the values below may not have been recorded
         QVERIFY2(gain.startsWith(QStringLiteral("Stacked gain:|")) &&
                      gain.endsWith(QStringLiteral(" dB over one Yagi")),
                  qPrintable(gain));
@@ -187,14 +204,14 @@
             h.state.DesignEntry[0] = Typed(frequency).toStdString();
         StackingWindow stacking(nullptr, h.context);
         bool ran = false;
-        WhenModalOpens([&](QWidget* modal) {
-            Click(modal, "SimulateArray");
+        OnSimulationWindow(stacking, [&](SimulationWindow* simulation) {
+            Click(simulation, "SimulateArray");
             // Running is read right after the click, so it is true only if the run started at
             // once.
-            ran = qobject_cast<SimulationWindow*>(modal)->Running();
-            modal->close();
+            ran = simulation->Running();
         });
-        Click(&stacking, "SimulateArray");
+        if (QTest::currentTestFailed())
+            return; // already reported; ran may not have been recorded
         QCOMPARE(ran, message.isEmpty());
         QCOMPARE(h.dialogs.MessageTexts(),
                  message.isEmpty() ? QStringList() : QStringList{message});
